The closing text of a removal or an undo is hard to translate properly. The words "3 files" are translated on their own and then dropped into sentences such as "Moved %s to the trash.", so a translator cannot fit the noun to its sentence. Several texts with a count, among them "%s could not be put back." and "Cancelled: %s not tried.", offer no plural form, although other languages change the verb there. Each counted text should reach the translator whole, with singular and plural forms. The English wording has to stay exactly as it is today.

The final text is assembled from pieces. Files turns a count into "1 file" or "3 files" through wxPLURAL, and Text inserts the result into a second translatable string such as "Deleted %s permanently." English gets away with this, because the noun looks the same as subject and as object, and most of the verbs here do not depend on the number. A translator receives the two pieces separately and has to find one form of "%s files" that fits all the sentences using it.

The first problem is therefore the noun. In "Moved %s to the trash." the files are the object, while in "%s was no longer there." they are the subject. A language with grammatical cases may need two different forms, yet there is a single "%s file" / "%s files" entry to translate. The present structure gives the translator no place to express the difference.

The second problem is the verb. "%s could not be put back." goes through plain `_()`, so one translation serves any count. German needs "konnte" for one file and "konnten" for several, and no single string gives both. "Cancelled: %s not tried." has the same limit, as do "and %s more." and the strings in CountedReason, which include "%s changed since the search". The gone and left sentences already use wxPLURAL for their verbs, so the file is also inconsistent with itself.

There is a smaller gap in the size. The phrase with count and size is built with the literal format "%s (%s)", which does not pass through the translation at all. A translator can neither move the size elsewhere in the sentence nor change the brackets. If the count and the size are both arguments of the full sentence, the translation controls the placement of both, and it can use positional arguments if the order has to change.

I want the count, the noun and the verb together in one wxPLURAL pair per sentence. The trash sentence becomes the pair "Moved %s file (%s) to the trash." and "Moved %s files (%s) to the trash.", with CountText(m_done) and SizeText(m_bytes) as arguments. The other two kinds follow the same pattern, and so do the gone, left and not-tried sentences. No sentence then needs Files, so the helper has no remaining purpose and should go with them.

A narrower fix would keep Files and only give the sentences without a plural their own pair. That solves the verb but leaves the noun as a separate fragment, so half of the problem remains. Translation contexts on the noun would be another route, with one context for the object and one for the subject. That makes more entries than whole sentences do, and the translator still has to imagine how the pieces meet.

For the reasons in CountedReason, the singular and plural English strings are identical. Writing the same literal twice looks odd, so the comment above the function should say why it is done. I considered a small helper that takes the text once, but tools that collect translatable strings generally look for literals inside the macro call, so the repetition is the safer form. I also leave "whose group has" as it is for several files, because rewording the English is not the aim.

Take three files with 1,500,000 bytes in total, moved to the trash. Today Files(3) gives "3 files", the size format makes that "3 files (1.5 MB)", and the sentence becomes "Moved 3 files (1.5 MB) to the trash." With the whole sentence as a pair, the count 3 selects the plural string, "3" and "1.5 MB" fill its two places, and the result is the same text, character for character. The difference is that the translation now sees one sentence where it saw a noun phrase and a frame.

Now take an undo in which one file could not be put back. Today Files(1) gives "1 file" and the result is "1 file could not be put back." With the pair, the singular string is chosen and the English is identical. In a German translation, though, the present code has one string for both one and three files, so one of the two verbs is wrong. With the pair, each count gets its own verb.

Large counts need attention because two values are involved. The plural form has to be picked by the raw number, while the text shows the grouped one from CountText. For 4312 files the raw 4312 selects the plural, and "4,312" appears in front of "files". Files carries a comment saying this, and the rule now applies to all counted texts, so I move the explanation to the comment at the top of the source file.

Zero needs no new handling. The three "No file was ..." strings stand behind a test of m_done and keep that place, so a counted sentence never receives zero as its number of files done. The gone and not-tried sentences are likewise guarded by m_gone and m_notTried. For the line after the named paths, m_left is greater than m_named.size() whenever it is reached, so the remainder is at least one. I compute that remainder once, since it both picks the plural form and is shown.

Callers notice nothing in English. MarkedRemoval and TrashUndo return Text() directly as their report, and the interface of the class stays the same. The keys under which translations are looked up do change, however. If a catalogue exists, its entries for the old fragments no longer match, and these sentences appear in English until the new pairs are translated. Whether such a catalogue is in use still has to be checked, but the cost arises once.

The tests should first pin down the English, since that is where a slip would do harm. For each kind I would check one file done and several files done, with the full sentence compared, including the size in brackets. One gone and two gone should be checked both for an undo and for a removal. Six files left with five named should end in "and 1 more.", and eight should end in "and 3 more.". A count of 4312 confirms that grouping and plural choice do not interfere with each other.

A second kind of test would load a small catalogue in which the singular and plural forms are visibly different, then ask for "could not be put back" and "not tried" with a count of one and a count of two. That is the behaviour the present code cannot provide, and English alone cannot reveal it. The same catalogue can cover one reason from CountedReason, where the two English forms are equal and a mistake in the pair would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * counters without changing them. The counters cover every reported file, while the list of paths
  * stops at kNamed. The kind given at construction picks the wording, both in Text and for each
  * path AddLeft stores.
+ *
+ * Each text with a count is handed to the translation whole, its noun and verb included. The
+ * plural form is picked by the raw number, while the text shows the grouped one: 4312 gives
+ * "4,312 files".
  */
 #include "results/RemovalReport.h"
 
@@ -13,28 +17,28 @@
 
 namespace {
 
-// The plural form is picked by the raw number, while the text shows the grouped one: 4312 gives
-// "4,312 files".
-wxString Files(std::size_t count)
-{
-    return wxString::Format(wxPLURAL("%s file", "%s files", count), CountText(count));
-}
-
-// "1 changed since the search": the count, then what holds for those files.
+// "1 changed since the search": the count, then what holds for those files. The two English forms
+// are the same; they are given as a pair because other languages change the words with the count.
 wxString CountedReason(LeftReason reason, std::size_t count)
 {
     const wxString n = CountText(count);
     switch (reason) {
     case LeftReason::Changed:
-        return wxString::Format(_("%s changed since the search"), n);
+        return wxString::Format(wxPLURAL("%s changed since the search", "%s changed since the search", count), n);
     case LeftReason::NoKept:
-        return wxString::Format(_("%s whose group has no unchanged file left to keep"), n);
+        return wxString::Format(wxPLURAL("%s whose group has no unchanged file left to keep",
+                                         "%s whose group has no unchanged file left to keep", count),
+                                n);
     case LeftReason::NotACopy:
-        return wxString::Format(_("%s no longer holding the bytes of the file kept"), n);
+        return wxString::Format(wxPLURAL("%s no longer holding the bytes of the file kept",
+                                         "%s no longer holding the bytes of the file kept", count),
+                                n);
     case LeftReason::NoTrash:
-        return wxString::Format(_("%s that cannot be moved to the trash on this volume"), n);
+        return wxString::Format(wxPLURAL("%s that cannot be moved to the trash on this volume",
+                                         "%s that cannot be moved to the trash on this volume", count),
+                                n);
     case LeftReason::Refused:
-        return wxString::Format(_("%s the system refused"), n);
+        return wxString::Format(wxPLURAL("%s the system refused", "%s the system refused", count), n);
     }
     // Reached only for a reason the switch does not name; the bare count then stands in the list.
     return n;
@@ -122,18 +126,25 @@
 {
     wxString text;
     // Three files of 500,000 bytes each read "3 files (1.5 MB)".
-    const wxString done = wxString::Format("%s (%s)", Files(m_done), SizeText(m_bytes));
+    const wxString done = CountText(m_done);
+    const wxString size = SizeText(m_bytes);
     switch (m_kind) {
     case Kind::Trash:
-        text = m_done ? wxString::Format(_("Moved %s to the trash."), done)
+        text = m_done ? wxString::Format(wxPLURAL("Moved %s file (%s) to the trash.",
+                                                  "Moved %s files (%s) to the trash.", m_done),
+                                         done, size)
                       : wxString(_("No file was moved to the trash."));
         break;
     case Kind::Permanent:
-        text = m_done ? wxString::Format(_("Deleted %s permanently."), done) : wxString(_("No file was deleted."));
+        text = m_done ? wxString::Format(wxPLURAL("Deleted %s file (%s) permanently.",
+                                                  "Deleted %s files (%s) permanently.", m_done),
+                                         done, size)
+                      : wxString(_("No file was deleted."));
         break;
     case Kind::PutBack:
-        text = m_done ? wxString::Format(wxPLURAL("Put back %s where it was.", "Put back %s where they were.", m_done),
-                                         done)
+        text = m_done ? wxString::Format(wxPLURAL("Put back %s file (%s) where it was.",
+                                                  "Put back %s files (%s) where they were.", m_done),
+                                         done, size)
                       : wxString(_("No file was put back."));
         break;
     }
@@ -141,9 +152,10 @@
     if (m_gone)
         text += " " + wxString::Format(
                           m_kind == Kind::PutBack
-                              ? wxPLURAL("%s was no longer in the trash.", "%s were no longer in the trash.", m_gone)
-                              : wxPLURAL("%s was no longer there.", "%s were no longer there.", m_gone),
-                          Files(m_gone));
+                              ? wxPLURAL("%s file was no longer in the trash.",
+                                         "%s files were no longer in the trash.", m_gone)
+                              : wxPLURAL("%s file was no longer there.", "%s files were no longer there.", m_gone),
+                          CountText(m_gone));
     if (m_left) {
         wxString reasons;
         // The reasons come in the order of their enumerators, and those that no file had are
@@ -158,22 +170,28 @@
         // TrashUndo gives the same reason for every file it could not put back, so a count by
         // reason would tell nothing here.
         if (m_kind == Kind::PutBack)
-            text += " " + wxString::Format(_("%s could not be put back."), Files(m_left));
+            text += " " + wxString::Format(wxPLURAL("%s file could not be put back.",
+                                                    "%s files could not be put back.", m_left),
+                                           CountText(m_left));
         else
-            text += " " + wxString::Format(
-                              wxPLURAL("%s was left where it is: %s.", "%s were left where they are: %s.", m_left),
-                              Files(m_left), reasons);
+            text += " " + wxString::Format(wxPLURAL("%s file was left where it is: %s.",
+                                                    "%s files were left where they are: %s.", m_left),
+                                           CountText(m_left), reasons);
     }
     if (m_notTried)
-        text += " " + wxString::Format(_("Cancelled: %s not tried."), Files(m_notTried));
+        text += " " + wxString::Format(wxPLURAL("Cancelled: %s file not tried.",
+                                                "Cancelled: %s files not tried.", m_notTried),
+                                       CountText(m_notTried));
     if (!m_named.empty()) {
         text += "\n";
         for (const wxString& line : m_named)
             text += "\n" + line;
         // Both grow only in AddLeft, and m_named never faster, so the difference cannot wrap: 8
         // files left with 5 named gives "and 3 more."
-        if (m_left > m_named.size())
-            text += "\n" + wxString::Format(_("and %s more."), CountText(m_left - m_named.size()));
+        if (m_left > m_named.size()) {
+            const std::size_t more = m_left - m_named.size();
+            text += "\n" + wxString::Format(wxPLURAL("and %s more.", "and %s more.", more), CountText(more));
+        }
     }
     return text;
 }
